What a media command does is spread over two places in the media key handler: one list decides which commands are enabled and disabled, and a separate switch decides what each one calls and refreshes. A command can be present in one and missing from the other, and then it is offered but ignored, or handled but never offered. Please describe each of the five commands once, and have the build fail if one of them is left out or repeated. The primary video lookup and the play rate, now written twice, should also be stated once. Behaviour towards the desktop and the controller must stay as it is.

The handler has to know two things about each desktop command: that it exists, so that it can be enabled and disabled, and what it does when it arrives. Today `kCommands` answers the first question and the switch in `handleCommand` answers the second. Both name the same five values of `Command`, but nothing ties them together.

The comment above `kCommands` already admits the weakness: a command left out of the list would never be enabled or disabled. The reverse case is just as quiet. A command in `kCommands` without a useful case in the switch would be offered to the desktop and then do nothing when it is pressed. Neither mistake stops the build by itself.

The switch also hides how regular the commands are. Every case has the same shape: if `m_controller` is set, call one member function of it, then refresh. The guard is written five times for that reason. What really varies is which `MediaKeyTarget` function is called and which of four refreshes follows: the playback state as playing, the playback state as paused, the playback state as the controller reports it, or the whole now-playing information.

That makes a table the natural form. I give each command one row in `kRoutes` that holds the `Command` value, a pointer to the `MediaKeyTarget` member function, and a `Refresh` value. `setCommandsEnabled` walks the rows for their command, and `handleCommand` looks up the row for the command it receives. A command that is offered therefore always has an action and a refresh next to it.

I consider keeping the switch and only adding a check that compares it with `kCommands`. C++ has no direct way to ask a switch which cases it has, so the check would need a third list. I also consider storing a lambda per row that does both the call and the refresh. The refreshing functions belong to the handler while the action belongs to the controller, so such lambdas would repeat the null guard again. A member pointer plus a small enum keeps the guard in one place.

The table has one cost that I want to handle openly. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is on, and a table does not. So I put a `static_assert` beside the table that walks the rows, requires them to follow the enum's order starting from zero, and requires the count to end at `Command::PreviousTrack`. Dropping the `NextTrack` row, writing it twice, or swapping it with its neighbour then fails to compile.

The assertion has a limit, and its comment should say so. It measures completeness against `PreviousTrack`, which is the last enumerator, so a new command inserted before it is caught, but one appended after it is not. Whoever appends a command has to add the row and move that bound. I prefer to write this down than to let the assertion look stronger than it is.

Although the rows are in enum order, I do not index the table with the command's value. An appended enumerator without a row would then read past the end of the array. `std::find_if` over five rows costs nothing that matters for a key press, and when no row matches, `handleCommand` simply returns. That is also what the present switch does with a value that has no case: it falls through without calling the controller or refreshing.

Take `Command::NextTrack` with a controller set. Under the present lines the switch calls `nextVideo()` and then `updateNowPlayingInfo()`. Under the new lines the lookup finds the row with `&MediaKeyTarget::nextVideo` and `Refresh::Video`, calls the function through the pointer, and reaches the same `updateNowPlayingInfo()`. The functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the application's controller and a test double both receive the call.

Take `Command::TogglePlayPause` without a controller. Today the call is skipped and `updatePlaybackState(m_controller && m_controller->isPlaying())` passes false, so, while the handler is enabled, the rate becomes 0.0. With the table the action is skipped by the single guard, `Refresh::ReadBack` evaluates the same expression, and the rate is again 0.0. `Play` without a controller still passes true and gives 1.0, because its row says `Refresh::Playing` whatever the controller is.

The order inside `handleCommand` matters for that read-back. The action has to run before `isPlaying()` is asked, otherwise a toggle would show the state from before the key press. I also keep reading `m_controller` again after the action rather than holding a local copy, since the pointer is a member and an action could conceivably lead to it being cleared. The present toggle case checks it a second time in the same way.

The two refreshing functions have a smaller version of the same problem. Both spell out that a missing controller means no video, and both turn a playing flag into 1.0 or 0.0. I move these into `primaryVideoOf` and `rateFor` in the unnamed namespace, so that the full refresh and the playback refresh cannot drift apart on either rule. In `updateNowPlayingInfo` the lookup still comes first, and `m_controller->isPlaying()` is still asked only after a video has been found, which is what makes that dereference safe.

All of this fits in the implementation's unnamed namespace, so no declaration that other code uses has to change. `AppDelegate` calls `updateNowPlayingInfo`, `updatePlaybackState` and `disable` on the shared handler, and those keep their signatures and their results. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The commands are also still switched in the same sequence, because the rows keep the order that `kCommands` has.

Tests should pin the mapping through the handler's behaviour rather than through the table. For each of the five commands, a fake `MediaKeyTarget` should see exactly one call to the matching function. The rate afterwards should be 1.0 for `Play`, 0.0 for `Pause`, and the fake's own answer after a toggle. The two track commands should show the title of the video the fake has moved to. A run of the same commands without a controller is worth having too, since that is where one shared guard replaces five separate ones. The existing handler tests probably cover part of this already, and they should pass unchanged.

@@ -9,14 +9,59 @@
 
 #include "system/MediaKeyTarget.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Command = MediaControls::Command;
 
 namespace {
 
-// The five commands that are switched together; setCommandsEnabled walks this list, so a command
-// left out here would never be enabled or disabled.
-constexpr Command kCommands[] = {Command::Play, Command::Pause, Command::TogglePlayPause,
-                                 Command::NextTrack, Command::PreviousTrack};
+// What is refreshed once a command has gone to the controller.
+enum class Refresh {
+    Playing,  // the playback state, shown as playing
+    Paused,   // the playback state, shown as paused
+    ReadBack, // the playback state, as the controller then reports it
+    Video,    // the whole now-playing information
+};
+
+// One desktop command: what it calls on the controller and what is refreshed after it.
+struct Route {
+    Command command;
+    void (MediaKeyTarget::*action)();
+    Refresh refresh;
+};
+
+// The five commands that are switched together. setCommandsEnabled walks these rows and
+// handleCommand looks its command up in them, so a command is offered and handled by one row.
+constexpr Route kRoutes[] = {
+    {Command::Play, &MediaKeyTarget::startAllPlayback, Refresh::Playing},
+    {Command::Pause, &MediaKeyTarget::pauseAllPlayback, Refresh::Paused},
+    {Command::TogglePlayPause, &MediaKeyTarget::togglePlayPause, Refresh::ReadBack},
+    {Command::NextTrack, &MediaKeyTarget::nextVideo, Refresh::Video},
+    {Command::PreviousTrack, &MediaKeyTarget::previousVideo, Refresh::Video},
+};
+
+// A missing, repeated or misplaced row does not compile. PreviousTrack stands for the end of the
+// enum: a command appended after it needs its row and a new bound here.
+static_assert(
+    [] {
+        int next = 0;
+        for (const Route& route : kRoutes) {
+            if (static_cast<int>(route.command) != next++)
+                return false;
+        }
+        return next == static_cast<int>(Command::PreviousTrack) + 1;
+    }(),
+    "kRoutes needs one row for each command, in the order of the enum");
+
+// None without a controller, and none while the controller has no primary player.
+std::optional<MediaKeyTarget::Video> primaryVideoOf(const MediaKeyTarget* controller) {
+    return controller ? controller->primaryVideo() : std::nullopt;
+}
+
+constexpr double rateFor(bool isPlaying) {
+    return isPlaying ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -70,8 +115,7 @@
 void MediaKeyHandler::updateNowPlayingInfo() {
     if (!m_isEnabled)
         return;
-    const std::optional<MediaKeyTarget::Video> video =
-        m_controller ? m_controller->primaryVideo() : std::nullopt;
+    const std::optional<MediaKeyTarget::Video> video = primaryVideoOf(m_controller);
     // No controller and a controller without a primary player both clear the display.
     if (!video) {
         m_controls->setNowPlaying(std::nullopt);
@@ -82,7 +126,7 @@
     info.artist = QStringLiteral("Orvanta");
     info.duration = video->duration;
     info.elapsed = video->currentTime;
-    info.rate = m_controller->isPlaying() ? 1.0 : 0.0;
+    info.rate = rateFor(m_controller->isPlaying());
     // With one video no album is set; with 3 videos at index 1 it reads "Video 2 of 3".
     if (video->totalVideoCount > 1)
         info.album = QStringLiteral("Video %1 of %2")
@@ -100,47 +144,40 @@
     // Starts from what is already shown, or an empty set when nothing is, so only rate and elapsed
     // change; without a primary video the old elapsed stays.
     MediaControls::NowPlaying info = m_controls->nowPlaying().value_or(MediaControls::NowPlaying{});
-    info.rate = isPlaying ? 1.0 : 0.0;
-    if (const std::optional<MediaKeyTarget::Video> video =
-            m_controller ? m_controller->primaryVideo() : std::nullopt)
+    info.rate = rateFor(isPlaying);
+    if (const std::optional<MediaKeyTarget::Video> video = primaryVideoOf(m_controller))
         info.elapsed = video->currentTime;
     m_controls->setNowPlaying(info);
 }
 
 // Every command succeeds towards the desktop, also while there is no controller.
 void MediaKeyHandler::handleCommand(Command command) {
-    switch (command) {
-    case Command::Play:
-        if (m_controller)
-            m_controller->startAllPlayback();
+    const Route* const route =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                     [command](const Route& row) { return row.command == command; });
+    if (route == std::end(kRoutes))
+        return;
+    if (m_controller)
+        (m_controller->*(route->action))();
+    switch (route->refresh) {
+    case Refresh::Playing:
         updatePlaybackState(true);
         break;
-    case Command::Pause:
-        if (m_controller)
-            m_controller->pauseAllPlayback();
+    case Refresh::Paused:
         updatePlaybackState(false);
         break;
-    case Command::TogglePlayPause:
-        if (m_controller)
-            m_controller->togglePlayPause();
-        // The state is read back after the toggle rather than guessed; without a controller it
+    case Refresh::ReadBack:
+        // The state is read back after the action rather than guessed; without a controller it
         // reports paused.
         updatePlaybackState(m_controller && m_controller->isPlaying());
         break;
-    case Command::NextTrack:
-        if (m_controller)
-            m_controller->nextVideo();
-        updateNowPlayingInfo();
-        break;
-    case Command::PreviousTrack:
-        if (m_controller)
-            m_controller->previousVideo();
+    case Refresh::Video:
         updateNowPlayingInfo();
         break;
     }
 }
 
 void MediaKeyHandler::setCommandsEnabled(bool enabled) {
-    for (const Command command : kCommands)
-        m_controls->setCommandEnabled(command, enabled);
+    for (const Route& route : kRoutes)
+        m_controls->setCommandEnabled(route.command, enabled);
 }
